After an item is removed from the picking matrix, its old pixels still catch the spiral and window searches, so a live item beside them can be missed. Let these searches look past removed items, and have FindNearestPoint succeed only on a live one.

RemoveElement turns an item's entries into nil and keeps the other indexes valid, so the pixels already drawn in the item's colour stay in the bitmap. The searches do not take that into account. With a negative ATarget, Matches in Snail accepts any colour that passes IsIndex, whether or not an item still stands behind it. WindowCount skips only colours at or above EmptyColor, so a removed item's pixels are counted like those of a live one. FindNearestPoint applies IsIndex alone to the colour that Snail returns, so it can report success on an item that no longer exists. The snap tool casts the result of GetElementInMatrix straight to an entity, so a nil there means that the user gets nothing.

Suppose three entities hold indexes 0, 1 and 2, and entity 0 has been removed. A spiral starting on a pixel of colour 0 stops at once, because 0 passes IsIndex, and FindNearestPoint returns true with the start pixel as its point. With the stricter test the spiral moves on, and if it reaches a pixel of colour 1 it stops there. In a window with 20 pixels of colour 0 and 5 of colour 1, WindowCount now builds two entries. Afterwards it builds one, for colour 1.

Erasing the entries is no alternative, because later indexes would no longer agree with the colours drawn. Painting over the old pixels would need a redraw of whatever lies beneath them. Checking ItemOf during the search needs neither. IsIndex has to come first in each condition, since ItemOf probably does no range check of its own. A search for one given colour keeps its plain comparison, and WindowCount goes on counting colours beyond the list, as its comment says.

FindNearestPoint needs its own check as well, because Snail also returns a colour when nothing matched, and that colour can be a removed item's index. A test should remove one of two neighbouring items and expect the other from both the spiral and the window search. It should also expect false from FindNearestPoint when only removed pixels are in reach. Where no entry is nil, the new conditions accept the same colours as the present ones.

@@ -192,7 +192,11 @@
 }
 
 TColor TkvSelectionMatrix::Snail(int32_t X0, int32_t Y0, int64_t ATarget, TPoint& APos) const {
-  auto Matches = [&](TColor C) { return ATarget < 0 ? IsIndex(C) : int64_t(C) == ATarget; };
+  // An index whose entry was blanked names nothing, so a search for any item goes on past it.
+  auto Matches = [&](TColor C) {
+    if (ATarget >= 0) return int64_t(C) == ATarget;
+    return IsIndex(C) && ItemOf(C) != nullptr;
+  };
   APos = {X0, Y0};
   TColor C = PixelColor(X0, Y0);
   if (Matches(C)) return C;
@@ -221,7 +225,9 @@
     for (int32_t Y = Y0 - FPrecision; Y <= Y0 + FPrecision; ++Y) {
       TColor C = PixelColor(X, Y);
       // Colours beyond the list are still counted here; the caller checks the answer with IsIndex.
-      if (C >= EmptyColor) continue;
+      // Blanked entries are not: their old pixels have no item to answer and must not compete with
+      // those of live items.
+      if (C >= EmptyColor || (IsIndex(C) && !ItemOf(C))) continue;
       auto It = std::find_if(Counts.begin(), Counts.end(), [C](auto& P) { return P.first == C; });
       if (It == Counts.end())
         Counts.emplace_back(C, 1);
@@ -332,7 +338,9 @@
 
 bool TkvSelectionMatrix::FindNearestPoint(const TPoint& AStartPoint, TPoint& AFindedPoint) {
   // Snail also returns a colour when nothing matched, so the result has to be tested.
-  return IsIndex(Snail(AStartPoint.X, AStartPoint.Y, -1, AFindedPoint));
+  // That colour can be the index of a blanked entry, which is no find either.
+  TColor C = Snail(AStartPoint.X, AStartPoint.Y, -1, AFindedPoint);
+  return IsIndex(C) && ItemOf(C) != nullptr;
 }
 
 void TkvSelectionMatrix::RemoveElement(const void* AElement, TkvTypeElement AType) {
